The settings window tests say little about the General pane beyond its login error, the accent and the colour panel. Nothing checks that its Undo Send and inbox split pickers reach the application model, that it follows the model while open, or that its account picker lists the model's accounts. Reopening is checked only for the selected tab. Please cover these cases, and check that a reopened window shows the current Undo Send delay, accent and login item, drops an old login error and can use the colour panel again. Tests must not leave chosen settings or a dead colour panel behind for later tests.

The weak spot is the boundary between the General pane and the state behind it. The login test drives GeneralSettingsModel through setLaunchAtLogin and looks at the row's note and switch, and the colour panel test drives AccentStore through a button. The two pickers that write to AppModel, Undo Send and the inbox split, have no case in the regions I am touching, so a pane bound to the wrong model or to the wrong option order would probably go unnoticed.

Reopening has a similar gap. ClosedAndOpenedAgainItStartsOnGeneral closes the window, waits for its destruction, opens another and then looks at visibility and currentIndex. QuillmereApp promises more than that: closing destroys the window so that the panes' state is read again the next time. A stale login switch or a stale delay in the second window would break that promise and still pass the present test.

I want the new cases here and not in a test of GeneralSettingsModel alone. The model class can be correct while the window hands it the wrong AppModel or keeps an old pane alive. Opening the window through QuillmereApp and finding the model with findChild tests that connection, which is this file's own job. The first new case therefore asserts that general->app() is the application's model before it relies on anything else.

For the pane's own choices I go through every entry of kUndoSendChoices, set its index, and compare both the model's delay and the index read back. For example, index 2 has to give 15 seconds and index 3 has to give 30. For the inbox split I don't want to repeat the enumerators in the test, so I collect the model's value for each option in a set and require as many values as there are options. Two options that write the same split would make the set too small.

The same case can pin down the changed signal, which GeneralSettingsModel documents as firing only when a value changed. After the loop the index is 3, so choosing 3 again must leave the counter at 0, and choosing 0 must bring it to 1. The counter is a local variable while the pane outlives the test body, so the connection needs a context object that is destroyed before the counter. Otherwise, when the fixture puts the delay back, the lambda could write to a variable that no longer exists.

The opposite direction needs its own case: the model changes while the window is open. A delay of 15 has to show as index 2. A delay of 7 is none of the choices and has to show as -1, and going to 5 has to bring the index back to 0. The -1 step matters, because a picker that kept its last index would tell the user something untrue. I use waitUntil here, since the outcome is what counts, not whether the pane follows inside the call or a turn later.

The account picker is the simplest part. Its first option carries an empty id and the rest follow the accounts of the model, so the test compares sizes and then ids in order. The demo mail supplies the accounts, and I take their ids from the model instead of writing them down, so the case does not depend on the sample data.

For reopening, the most telling order is to change things while no window exists. The first window chooses 30 seconds, and after it is gone the model is set to 15 and the accent to teal. The second window must show index 2, the name Teal and a teal highlight. If some pane state survived from the first window, the index would be 3. The present reopening test would accept that wrong result, because it looks only at the tab.

The login item lives outside the process, so it gets a separate case. The switch is turned on, the entry file must exist, and a reopened window must show the switch on. Then the entry is deleted while the window is closed, as another program might do, and the next window must show it off. I avoid claiming what turning the switch off does to the file, because that belongs to Autostart and this test has no need of it.

A failed login change is the opposite kind of state: it belongs to one attempt and should not come back. I make the attempt fail, close the window and open it again with the obstacle still in place. Nobody has tried anything in the new window, so loginError must be empty and the note hidden. The existing login test sets up the same obstacle inline, so I move that setup into a fixture helper that returns the folder path, which the existing test still needs in order to remove the file.

Closing and waiting is written out twice at present, with two names for the same QPointer. With several more cases needing it, a helper that returns the result of the wait is worthwhile. It returns a bool instead of asserting inside, because an ASSERT in a helper would leave only the helper and the test would go on with a window in an unknown state. Callers keep their ASSERT_TRUE, so neither existing check gets weaker.

The fake colour panel has a clean-up problem that a second user would make worse. The colour panel test installs a pointer to a local object and clears it in its last line, but the ASSERT_TRUE on the closing window can return before that line, and the shared pointer then refers to a destroyed panel. If the fake installs itself in its constructor and clears the pointer in its destructor, every way out of the test is covered. The new panel case clicks in one window, reopens, checks that red changes nothing before a click, and then that a click makes red count exactly once.

Choices in the General pane also outlive a test more easily than they seem to. AppModel writes the delay and the split to the settings file, and the settings are probably shared within the process, as the accent store is. The fixture therefore remembers both values once the application exists and sets them back in its destructor body, next to the accent reset, while the application is still alive. Restoring at the end of each test body would be skipped by a failed ASSERT.

What remains is to keep the existing checks as strong as they are. The login test reads the same checked property through a helper, the reopening test still demands destruction and not mere hiding, and the colour panel test keeps its sequence of red, blue and green. No case depends on a delay or split left over from elsewhere, since each one sets the value that it later compares. The account index and the appearance stay out of scope, because they would bring in other stored keys and the theme without saying more about this connection.

@@ -1,9 +1,11 @@
 // The settings window as the application opens it: its tabs and panes,
-// the tint, the General pane's error line and the colour panel's link.
+// the tint, the General pane's pickers and error line, the colour panel's
+// link, and what a window closed and opened again shows of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include <QFontMetricsF>
@@ -37,6 +39,10 @@
 // while calls from the application to the panel do nothing.
 class FakeColorPanel : public ColorPanel {
  public:
+  // The shared panel is a bare pointer to this object, so it is cleared however the test ends,
+  // a failed ASSERT included.
+  FakeColorPanel() { installShared(this); }
+  ~FakeColorPanel() override { installShared(nullptr); }
   void setColor(const QColor&) override {}
   void bringToFront() override {}
   void pointAt(const QColor& color) { Q_EMIT colorChanged(color); }
@@ -50,11 +56,18 @@
     options.demo = true;
     options.directory = home.home() / "data";
     app = std::make_unique<QuillmereApp>(options, LaunchSteps{}, false);
+    undoSendDelay = app->model().undoSendDelay();
+    inboxSplit = app->model().inboxSplit();
   }
   // The accent store is shared by the whole process and outlives the fixture, so a colour chosen
-  // in one test would tint the next. The body runs before the members go, so the application is
-  // still there when the choice is reset.
-  ~SettingsWindowTest() override { AccentStore::shared().setChoice(AccentChoice()); }
+  // in one test would tint the next. The model writes the delay and the split to the settings, so
+  // they go back to what they were too. The body runs before the members go, so the application
+  // is still there when the choices are reset.
+  ~SettingsWindowTest() override {
+    app->model().setUndoSendDelay(undoSendDelay);
+    app->model().setInboxSplit(inboxSplit);
+    AccentStore::shared().setChoice(AccentChoice());
+  }
 
   QQuickWindow* open() {
     app->showSettings();
@@ -71,9 +84,33 @@
     return window->findChild<T*>(QString::fromLatin1(name));
   }
 
+  // Closes the window and waits until it is destroyed, not merely hidden, so the next open has to
+  // build a new one. False when it is still there after the wait.
+  static bool closeAndWait(QQuickWindow* window) {
+    QPointer<QQuickWindow> closing = window;
+    window->close();
+    return waitUntil([&] { return closing.isNull(); });
+  }
+  static bool loginSwitchIsOn(QQuickWindow* window) {
+    auto* row = item(window, "launchAtLoginSwitch");
+    return row->findChild<QQuickItem*>(QStringLiteral("switch"))->property("checked").toBool();
+  }
+  // Puts a regular file where the autostart folder belongs, so the entry can't be written, and
+  // returns its path. The folder above it has to exist first, or the file itself couldn't be
+  // created.
+  static std::filesystem::path blockAutostartFolder() {
+    const auto folder = Autostart::entryFile().parent_path();
+    std::filesystem::create_directories(folder.parent_path());
+    std::ofstream(folder) << "not a folder";
+    return folder;
+  }
+
   ScopedHome home;
   AppModelOptions options;
   std::unique_ptr<QuillmereApp> app;
+  // The model's values before the test chose any.
+  double undoSendDelay = 0;
+  InboxSplit inboxSplit{};
 };
 
 TEST_F(SettingsWindowTest, OpensOnGeneralWithItsNinePanesBuiltTogetherInTheTabsOrder) {
@@ -146,11 +183,7 @@
   // Index 8 is the last of the nine tabs, far from the 0 expected after reopening.
   window->setProperty("currentIndex", 8);
   EXPECT_TRUE(item(window, "shortcutSettings")->isVisible());
-  window->close();
-  QPointer<QQuickWindow> closed = window;
-  // The pointer turns null when the window is destroyed, not merely hidden, so the next open has
-  // to build a new one.
-  ASSERT_TRUE(waitUntil([&] { return closed.isNull(); }));
+  ASSERT_TRUE(closeAndWait(window));
   QQuickWindow* again = open();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isVisible());
@@ -220,11 +253,7 @@
   QQuickWindow* window = open();
   auto* general = window->findChild<GeneralSettingsModel*>();
   ASSERT_NE(general, nullptr);
-  // A regular file is put where the autostart folder belongs, so the entry can't be written. The
-  // folder above it has to exist first, or the file itself couldn't be created.
-  const auto folder = Autostart::entryFile().parent_path();
-  std::filesystem::create_directories(folder.parent_path());
-  std::ofstream(folder) << "not a folder";
+  const auto folder = blockAutostartFolder();
   general->setLaunchAtLogin(true);
 
   auto* row = item(window, "launchAtLoginSwitch");
@@ -234,21 +263,141 @@
   EXPECT_TRUE(note->isVisible());
   EXPECT_EQ(note->property("text").toString(), general->loginError());
   // The switch shows what was achieved, not what was asked for: after the failure it is off again.
-  EXPECT_FALSE(row->findChild<QQuickItem*>(QStringLiteral("switch"))->property("checked").toBool());
+  EXPECT_FALSE(loginSwitchIsOn(window));
 
   std::filesystem::remove(folder);
   // With the file out of the way the same call succeeds, which clears the note and leaves the
   // switch on.
   general->setLaunchAtLogin(true);
   EXPECT_FALSE(note->isVisible());
-  EXPECT_TRUE(row->findChild<QQuickItem*>(QStringLiteral("switch"))->property("checked").toBool());
+  EXPECT_TRUE(loginSwitchIsOn(window));
+}
+
+TEST_F(SettingsWindowTest, AChoiceInGeneralReachesTheApplicationsModel) {
+  auto* general = open()->findChild<GeneralSettingsModel*>();
+  ASSERT_NE(general, nullptr);
+  AppModel& model = app->model();
+  ASSERT_EQ(general->app(), &model);
+
+  const auto& delays = GeneralSettingsModel::kUndoSendChoices;
+  ASSERT_EQ(GeneralSettingsModel::undoSendOptions().size(), qsizetype(std::size(delays)));
+  for (size_t i = 0; i < std::size(delays); ++i) {
+    general->setUndoSendIndex(int(i));
+    EXPECT_EQ(model.undoSendDelay(), delays[i]);
+    EXPECT_EQ(general->undoSendIndex(), int(i));
+  }
+
+  // Each option has to stand for a split of its own.
+  std::set<InboxSplit> splits;
+  const int splitCount = int(GeneralSettingsModel::inboxSplitOptions().size());
+  for (int i = 0; i < splitCount; ++i) {
+    general->setInboxSplitIndex(i);
+    EXPECT_EQ(general->inboxSplitIndex(), i);
+    splits.insert(model.inboxSplit());
+  }
+  EXPECT_EQ(splits.size(), size_t(splitCount));
+
+  // The pane outlives this body; the context object cuts the link before the counter goes.
+  int changes = 0;
+  QObject scope;
+  QObject::connect(general, &GeneralSettingsModel::changed, &scope, [&] { ++changes; });
+  // The last delay is the one already chosen, so choosing it again is no change.
+  general->setUndoSendIndex(int(std::size(delays)) - 1);
+  EXPECT_EQ(changes, 0);
+  general->setUndoSendIndex(0);
+  EXPECT_EQ(changes, 1);
+}
+
+// Only the outcome counts here, not whether the pane follows within the
+// call or a turn of the event loop later, so each check waits.
+TEST_F(SettingsWindowTest, GeneralFollowsTheModelWhileTheWindowIsOpen) {
+  auto* general = open()->findChild<GeneralSettingsModel*>();
+  ASSERT_NE(general, nullptr);
+  AppModel& model = app->model();
+  model.setUndoSendDelay(GeneralSettingsModel::kUndoSendChoices[2]);
+  EXPECT_TRUE(waitUntil([&] { return general->undoSendIndex() == 2; }));
+  // Seven seconds is none of the choices, so no option may look chosen.
+  model.setUndoSendDelay(7);
+  EXPECT_TRUE(waitUntil([&] { return general->undoSendIndex() == -1; }));
+  model.setUndoSendDelay(GeneralSettingsModel::kUndoSendChoices[0]);
+  EXPECT_TRUE(waitUntil([&] { return general->undoSendIndex() == 0; }));
+
+  // The pane itself tells which split its last option stands for.
+  const int last = int(GeneralSettingsModel::inboxSplitOptions().size()) - 1;
+  general->setInboxSplitIndex(last);
+  const InboxSplit split = model.inboxSplit();
+  general->setInboxSplitIndex(0);
+  model.setInboxSplit(split);
+  EXPECT_TRUE(waitUntil([&] { return general->inboxSplitIndex() == last; }));
+}
+
+TEST_F(SettingsWindowTest, TheAccountPickerListsTheModelsAccountsAfterTheViewedOne) {
+  auto* general = open()->findChild<GeneralSettingsModel*>();
+  ASSERT_NE(general, nullptr);
+  const std::vector<Account>& accounts = app->model().accounts();
+  const QVariantList offered = general->accountOptions();
+  ASSERT_EQ(offered.size(), qsizetype(accounts.size()) + 1);
+  // The first option follows the account in view and so names none.
+  EXPECT_EQ(offered[0].toMap().value(QStringLiteral("id")).toString(), "");
+  for (size_t i = 0; i < accounts.size(); ++i)
+    EXPECT_EQ(offered[qsizetype(i) + 1].toMap().value(QStringLiteral("id")).toString().toStdString(), accounts[i].id);
+}
+
+TEST_F(SettingsWindowTest, OpenedAgainGeneralShowsWhatChangedWhileItWasClosed) {
+  QQuickWindow* window = open();
+  auto* general = window->findChild<GeneralSettingsModel*>();
+  ASSERT_NE(general, nullptr);
+  general->setUndoSendIndex(3);
+  ASSERT_TRUE(closeAndWait(window));
+  // No window is there to follow these, so the next one has to read them.
+  app->model().setUndoSendDelay(GeneralSettingsModel::kUndoSendChoices[2]);
+  const AccentChoice teal = AccentChoice::named(AccentChoice::Kind::teal);
+  AccentStore::shared().setChoice(teal);
+
+  window = open();
+  general = window->findChild<GeneralSettingsModel*>();
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->undoSendIndex(), 2);
+  EXPECT_EQ(item(window, "accentName")->property("text").toString(), "Teal");
+  EXPECT_EQ(evaluate(window, "palette.highlight").value<QColor>(), teal.color(Theme::instance().dark(), QColor()));
+}
+
+TEST_F(SettingsWindowTest, OpenedAgainTheLoginSwitchShowsWhetherTheEntryIsThere) {
+  QQuickWindow* window = open();
+  auto* general = window->findChild<GeneralSettingsModel*>();
+  ASSERT_NE(general, nullptr);
+  general->setLaunchAtLogin(true);
+  ASSERT_TRUE(std::filesystem::exists(Autostart::entryFile()));
+  ASSERT_TRUE(closeAndWait(window));
+  window = open();
+  EXPECT_TRUE(loginSwitchIsOn(window));
+  ASSERT_TRUE(closeAndWait(window));
+  // Taken away behind the application's back, as another program might do.
+  std::filesystem::remove(Autostart::entryFile());
+  EXPECT_FALSE(loginSwitchIsOn(open()));
+}
+
+TEST_F(SettingsWindowTest, OpenedAgainGeneralShowsNoOldLoginError) {
+  QQuickWindow* window = open();
+  auto* general = window->findChild<GeneralSettingsModel*>();
+  ASSERT_NE(general, nullptr);
+  blockAutostartFolder();
+  general->setLaunchAtLogin(true);
+  ASSERT_FALSE(general->loginError().isEmpty());
+  ASSERT_TRUE(closeAndWait(window));
+
+  // The obstacle is still there, but nothing has been tried in this window.
+  window = open();
+  general = window->findChild<GeneralSettingsModel*>();
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->loginError(), "");
+  auto* note = item(window, "launchAtLoginSwitch")->findChild<QQuickItem*>(QStringLiteral("rowNote"));
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->isVisible());
 }
 
 TEST_F(SettingsWindowTest, TheColourPanelCountsOnlyWhileTheButtonIsOnScreen) {
   FakeColorPanel panel;
-  // The store of the shared panel gets a pointer to a local object, so it is set back to null at
-  // the end, before the panel goes out of scope.
-  ColorPanel::installShared(&panel);
   QQuickWindow* window = open();
   auto* button = item(window, "customAccentButton");
   ASSERT_NE(button, nullptr);
@@ -275,15 +424,36 @@
   panel.pointAt(QColor(0, 0, 255));
   EXPECT_EQ(AccentStore::shared().choice(), AccentChoice::custom(0x0000FF));
 
-  QPointer<QQuickWindow> closing = window;
-  window->close();
-  ASSERT_TRUE(waitUntil([&] { return closing.isNull(); }));
+  ASSERT_TRUE(closeAndWait(window));
   panel.pointAt(QColor(0, 255, 0));
   // The window is destroyed but the panel still sends: green is ignored and the choice stays blue.
   EXPECT_EQ(AccentStore::shared().choice(), AccentChoice::custom(0x0000FF));
   // The lambda writes to the local counter, so it must be cut off before that goes away.
   QObject::disconnect(counting);
-  ColorPanel::installShared(nullptr);
+}
+
+TEST_F(SettingsWindowTest, OpenedAgainTheButtonLinksTheColourPanelAfresh) {
+  FakeColorPanel panel;
+  QQuickWindow* window = open();
+  QMetaObject::invokeMethod(item(window, "customAccentButton"), "clicked");
+  ASSERT_TRUE(closeAndWait(window));
+
+  window = open();
+  const AccentChoice before = AccentStore::shared().choice();
+  int saves = 0;
+  QObject scope;
+  QObject::connect(&AccentStore::shared(), &AccentStore::didChange, &scope, [&] { ++saves; });
+  // The click was made in the window that is gone; this one has not asked for the panel yet.
+  panel.pointAt(QColor(255, 0, 0));
+  EXPECT_EQ(AccentStore::shared().choice(), before);
+  EXPECT_EQ(saves, 0);
+  QMetaObject::invokeMethod(item(window, "customAccentButton"), "clicked");
+  saves = 0;
+  panel.pointAt(QColor(255, 0, 0));
+  EXPECT_EQ(AccentStore::shared().choice(), AccentChoice::custom(0xFF0000));
+  EXPECT_EQ(saves, 1);
+  // The linked window goes before the panel does.
+  ASSERT_TRUE(closeAndWait(window));
 }
 
 }  // namespace
